In the graph view, it is hard to give a step exactly the same value as another step by mouse. The value comes from the pixel under the pointer, so it usually lands slightly off. Please add an opt-in setting, the integer SnapPixels in the profile's graph section, from 0 to 20. When the pointer is within that many pixels of another step's value, the initial value or zero, a dragged value or a newly drawn step should take that value, both in the tip and on release. At 0, the default, dragging works as today. Time drags are not affected.

The value of a dragged step comes purely from the mouse height today. In mouseMove the value branch writes y into the last point of m_lineDrag, and into the first point as well for a plain step. It then asks the layer for the value with UpdateStepValueFromPoint and rounds the result with graph::roundTo. commitValueDrag does the same to the real line on release, and drawing a new step follows the same pattern with both ends of the line. Nothing in these lines looks at the values the other steps already have.

That makes a common wish awkward. Someone who wants step 4 to return to the level of step 2 has to find the one pixel whose value happens to round to the right number. If the axis is coarse, such a pixel may not exist at all, because a pixel covers a whole interval of values and the number read back is only one value in that interval. The user then has to go to the sheet and type the number.

Take a value axis from 0 to 8 on a plot 320 pixels high, so that one unit is 40 pixels, assuming the layer converts linearly. Another step has the value 2.5, which is 100 pixels above the bottom edge. A release 97 pixels above the bottom reads as 2.425, and with resolutionValue at 1 it becomes 2.4. With SnapPixels at 4, the level is 3 pixels away, which is within reach, so the value becomes 2.5. A release 95 pixels above the bottom is 5 pixels away, so it still reads as 2.375 and is rounded as it is now.

I want this to be opt-in. Snapping on by default would change what an ordinary drag produces, and anyone who deliberately sets a value slightly beside another one would lose that. The setting is therefore a pixel distance, where 0 means off. One integer answers both whether to snap and how strongly, so a separate switch is unnecessary. The ranged getInt of Profile holds the number between 0 and 20, so a hand-edited value such as 5000 cannot make every drag jump across the plot.

GraphEditor already holds m_profile, which may be null because the constructor takes a pointer, so the lookup has to treat a missing profile as off. I read the key each time a drag needs it rather than caching it. A cached copy would need a new member in the class, while the lookup itself should be cheap for a single integer. It also means that a changed setting takes effect at the next mouse move.

The levels on offer are the values in column 1 of the other rows, the initial value of the current mode, and zero. The initial value belongs there because a sequence often returns to where it started, and ViewSettings::initialValue gives 0.0 when no initial value is active. Zero is worth offering separately because, on an axis that goes below zero, it is otherwise just another pixel to hunt for. I leave the grid lines out, since their values depend on the tick count and are often not round numbers.

A level outside the current value range has to be ignored. It has no place inside the plot, and converting a very large number to a pixel is not something I want to rely on. Written as a negated "inside the range" test, the check also refuses a cell that reads as NaN, because every ordered comparison with NaN is false.

The distance is measured in pixels and not in value units, because the pixel is what the hand controls. Four pixels feel the same on an axis from 0 to 8 as on one from 0 to 800, whereas a tolerance in value units would need a different number for each scale. ValueToPoint gives the height of a level, and only its y matters, so any time will do; I pass range.timeMin.

Two levels can fall on the same pixel, for instance 2.50 and 2.51 on the axis above. The result should then be predictable, so I walk outwards from the edited row, starting with the row before it and the row after it, and replace the best level only when a later one is strictly nearer. A tie therefore goes to the step closest in the sequence. Starting the walk at a distance of one also leaves out the dragged row itself, so a step is never pulled back by its own old value.

For a new step the row number is the current step count, because that row does not exist yet. The walk then goes backwards from the last step, which is the neighbour the user is most likely matching. In commitNewStep the search can run before setStepCount grows the table, so that the new row's cells are not involved, and the place where the value is rounded comes before that call.

A snapped value should skip the rounding to resolutionValue. With a resolution of 0 decimals and another step at 2.5, rounding would give a whole number and defeat the purpose. The cell text still goes through valueCellFormat, so the sheet keeps its usual format. A level with more decimals than that format allows would be shortened there, but the other cells are probably written in the same format.

The tip and the committed cell must agree. buttonUp commits from the release point, so both commit functions have to look for the level again instead of trusting the drag copy. With one shared search for the move and the release, the same height gives the same level. The drag line is also drawn at the level's own height, so the user sees it settle, while the tip stays at the pointer. In commitValueDrag the row number is needed earlier than it is computed now, so it moves up.

For a new step I keep the raw release point in the line that goes into the layer. ResolveNewStepTransition works on that line and probably judges its shape, and I do not want a shift of a few pixels to turn a step into a ramp or the reverse. Only the value is replaced, and the existing SetStepValue call later brings the layer to the number in the cell.

Tests should first pin down that, without the key or with 0, a drag gives what it gives now. With the key at 4, a release 3 pixels from another step's level should write that step's value, and one 5 pixels away should not. Further useful cases are a drawn step that takes the value of the last step, the tip text before release matching the cell afterwards, a tie between two steps on one pixel, and a level outside the axis that is left alone. Dragging a Y line needs no new case, because the time branch does not consult the setting.

@@ -5,6 +5,9 @@
  * and m_lineDrag: doubleClick selects, buttonDown starts a drag, mouseMove moves only the
  * m_lineDrag copy and the tip, and buttonUp commits to the cells and the sheet. initialUpdate must
  * run first, because it loads the range and client rectangle that every later layout uses.
+ * With the profile's SnapPixels above 0, a dragged or drawn value settles on a nearby level
+ * (another step's value, the initial value or zero); mouseMove and the commits look for that
+ * level in the same way, so the tip and the cell agree.
  */
 #include "views/GraphEditor.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ivra::views {
 
@@ -31,6 +35,65 @@
 WinRect toWin(const QRect& r)
 {
     return WinRect::fromQRect(r);
+}
+
+// A value that a dragged step end can settle on, and the height at which the chart draws it.
+struct SnapLevel {
+    double value = 0.0;
+    int y = 0;
+};
+
+// The longest snap distance the profile can ask for, in pixels.
+constexpr int kSnapPixelsMax = 20;
+
+// How near the mouse must come to a level before a value takes it. 0, the default, turns snapping
+// off, and so does a view without a profile.
+int snapPixels(const Profile* profile)
+{
+    if (profile == nullptr)
+        return 0;
+    return profile->getInt(GraphViewSettings::section(), QStringLiteral("SnapPixels"), 0, 0, kSnapPixelsMax);
+}
+
+// The level nearest to the height y within the snap distance, or nothing. row is the zero-based
+// row being edited, whose own value is not offered; a step still being drawn passes the step count.
+std::optional<SnapLevel> findSnapLevel(const Profile* profile, const CLineCtl& layer, const StepTable& t,
+                                       const ViewSettings& s, int row, int y)
+{
+    const int reach = snapPixels(profile);
+    if (reach <= 0)
+        return std::nullopt;
+    std::optional<SnapLevel> best;
+    int bestDistance = reach + 1;
+    const auto offer = [&](double value) {
+        // A level off the axis has no place in the plot; the negated test also refuses NaN.
+        if (!(value >= layer.range.valueMin && value <= layer.range.valueMax))
+            return;
+        const int levelY = layer.ValueToPoint(layer.range.timeMin, value).y();
+        const int distance = std::abs(levelY - y);
+        // Only a strictly nearer level replaces the best one, so a tie keeps the one offered first.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = SnapLevel{value, levelY};
+        }
+    };
+    // The rows are offered outwards from the edited one, so a tie goes to the closest step.
+    const int n = t.stepCount();
+    for (int d = 1; d <= n; ++d) {
+        if (row - d >= 0)
+            offer(t.number(row - d, 1));
+        if (row + d < n)
+            offer(t.number(row + d, 1));
+    }
+    offer(s.initialValue());
+    offer(0.0);
+    return best;
+}
+
+// A level's value is taken as it stands; any other value is rounded to the graph's resolution.
+double settledValue(const std::optional<SnapLevel>& level, double value, const ViewSettings& s)
+{
+    return level ? level->value : graph::roundTo(value, s.resolutionValue);
 }
 
 } // namespace
@@ -557,13 +620,17 @@
     // a new-step drag with no selection.
     if (m_pSelLine != nullptr && m_capture) {
         if (m_bSelIsStep) {
-            m_lineDrag.points.last().setY(y);
+            // Near a level, the line is drawn at the level's height; the tip stays at the mouse.
+            const std::optional<SnapLevel> level =
+                findSnapLevel(m_profile, m_layer, m_doc.cells(), s, m_lineDrag.index - 1, y);
+            const int lineY = level ? level->y : y;
+            m_lineDrag.points.last().setY(lineY);
             // A plain step moves both ends, so it stays flat; a ramp moves only its end, so its
             // start value is kept.
             if (m_lineDrag.kind == LineKind::Step)
-                m_lineDrag.points.first().setY(y);
+                m_lineDrag.points.first().setY(lineY);
             m_layer.UpdateStepValueFromPoint(m_lineDrag);
-            m_lineDrag.value = graph::roundTo(m_lineDrag.value, s.resolutionValue);
+            m_lineDrag.value = settledValue(level, m_lineDrag.value, s);
             ShowValueTip(graph::valueTip(m_lineDrag.value, s), x, y);
             return GraphCursor::SizeNS;
         }
@@ -589,9 +656,12 @@
         // state.
         if (!m_layer.PtInAppendArea(x, y))
             return GraphCursor::Arrow;
-        m_lineDrag.SetPoints(m_ptNewStart, QPoint(x, y));
+        // The step being drawn has no row yet, so the step count stands for it.
+        const std::optional<SnapLevel> level =
+            findSnapLevel(m_profile, m_layer, m_doc.cells(), s, m_doc.stepCount(), y);
+        m_lineDrag.SetPoints(m_ptNewStart, QPoint(x, level ? level->y : y));
         m_layer.UpdateStepFromPointsRounded(m_lineDrag, s.resolutionTime);
-        m_lineDrag.value = graph::roundTo(m_lineDrag.value, s.resolutionValue);
+        m_lineDrag.value = settledValue(level, m_lineDrag.value, s);
         ShowValueTip(graph::newStepTip(m_lineDrag.endTime, m_lineDrag.value, m_lineDrag.duration, s), x, y);
         return GraphCursor::Cross;
     }
@@ -681,16 +751,19 @@
         return;
     const ViewSettings s = settings();
     CLine& line = *m_pSelLine;
-    m_ptHandle = QPoint(x, y);
-    // Applies the same point move as mouseMove, this time to the real line.
-    line.points.last().setY(y);
-    if (line.kind == LineKind::Step)
-        line.points.first().setY(y);
-    m_layer.UpdateStepValueFromPoint(line);
-    const double v = graph::roundTo(line.value, s.resolutionValue);
-    const QString text = num::format(graph::valueCellFormat(s), {v});
     // Line indexes are one-based and table rows are zero-based.
     const int row = line.index - 1;
+    // The level is looked up again from the release point, as the last mouseMove did.
+    const std::optional<SnapLevel> level = findSnapLevel(m_profile, m_layer, m_doc.cells(), s, row, y);
+    const int lineY = level ? level->y : y;
+    m_ptHandle = QPoint(x, lineY);
+    // Applies the same point move as mouseMove, this time to the real line.
+    line.points.last().setY(lineY);
+    if (line.kind == LineKind::Step)
+        line.points.first().setY(lineY);
+    m_layer.UpdateStepValueFromPoint(line);
+    const double v = settledValue(level, line.value, s);
+    const QString text = num::format(graph::valueCellFormat(s), {v});
     StepTable& t = m_doc.cells();
     // The layer takes its value back from the formatted text, so the chart shows the cell's
     // precision.
@@ -790,7 +863,11 @@
         m_layer.SetStepTransition(LineKind::Step, row);
     if (s.seqMode == 1 && s.machineKind != KindMox)
         m_layer.SetStepTime(s.seqTime, row); // a fast step lasts the sequence's interval
-    const double v = graph::roundTo(step.value, s.resolutionValue);
+    // Only the value settles on a level: the transition above was resolved from the points as
+    // drawn, and SetStepValue below lays the line out at the cell's value. The table does not hold
+    // the new row yet, so only the earlier steps are offered.
+    const std::optional<SnapLevel> level = findSnapLevel(m_profile, m_layer, m_doc.cells(), s, row, y);
+    const double v = settledValue(level, step.value, s);
     const QString valueText = num::format(graph::valueCellFormat(s), {v});
     const char* timeFmt = graph::drawnTimeFormat(s);
     // A Lom's step in seconds lasts a whole half second, and ends accordingly.
